FirmwareArchiveName::parse is harder to follow than its job requires. It separates the device at the first "_" and later splits the same name on "_" again. It checks for failed integer conversions that already give 0. It also declares a table of channel words in the middle of the function, and that table repeats an optional flag which follows from the channel. Please simplify parse so that each fact about the name is worked out once and the channel rules can be read on their own. Device, numbers, version, channel and optional flag must stay the same for every file name.

parse turns a file name into a device, two numbers, a float version, a channel and an optional flag. The results are right, but the function mixes several levels of detail. The caller-facing steps are short, yet the reader has to get past a local struct, a table and a search loop to see that the channel comes either from a word in the name or from the minor number. That matters because the catalogue and the main window's drop handling both rely on what parse returns, so the rules should be easy to check.

The first redundancy is the device. The code looks for the first "_" with indexOf and takes the text to its left, or the whole of base when there is none. Further down it splits base on the same character with Qt::KeepEmptyParts. The first element of that list is by definition the text before the first separator, or the whole string when no separator exists. Splitting once at the top and taking fields.constFirst() therefore gives the same device without the index and the conditional.

Two inputs could make that substitution unsafe, and neither does. A name that starts with "_" gives an empty device today, and because empty parts are kept, the first field is empty as well. A name that is empty once ".7z" is gone still splits into one empty field, so constFirst() always has an element to return. If the split skipped empty parts, both cases would break, so the explicit Qt::KeepEmptyParts has to stay.

The second redundancy is in the numbers. QString::toUInt returns 0 when it fails, so setting major or minor to 0 after a failed conversion changes nothing. The same reasoning does not extend to toFloat, which returns infinity when the value is too large for a float. The name "AB1_001.e39.7z" shows the difference: majorText is "001", minorText is "e39", and the joined text "001.e39" reads as ten to the power 39, beyond the float range. Today ok is false and version becomes 0. Dropping that check too would let infinity through, so I keep it and add a comment saying why it differs from the integers.

The third part is the channel. The table and its loop answer one question: which channel does this field name? That is a natural function, so I move them into a static channelOfField above parse. It keeps the four words in the same order, the same case-insensitive contains test and the release channel as the fallback. Returning from the loop replaces the assignment and break. The order still matters: a field such as "optint" contains both "opt" and "int", and it must remain ChannelOptional because "opt" comes first.

The optional column of the table only restates the channel. The rows for "opt", "int" and "dev" carry true, the row for "beta" carries false, and a field without a match leaves the flag at its default of false. So, within this branch, optional is true exactly when the channel is neither beta nor release. I compute it from out.channel right after the lookup. The other branch only ever picks beta or release and does not touch the flag, so it needs no change.

I considered moving the table out with its flag column and returning a pointer to the matching row. That would keep the flag explicit per word, but parse would then have to handle a null result and copy two members. A function that returns just the channel is simpler. The cost is that a future word on a new channel would be treated as optional unless the condition is extended, and the comment beside the condition states that rule. With only two values left per row, std::pair is enough, which calls for the <utility> header.

Two names show that the outcome is the same. "AB1_x_beta_001.002_secure.7z" reduces to the fields "AB1", "x", "beta" and "001.002". Before and after, it gives device "AB1", major 1, minor 2, version 1.002, ChannelBeta and optional false. "AB1_x_int_001.000.7z" gives ChannelInternal with optional true: today the flag comes from the table row, and with the new code it comes from the channel being neither beta nor release.

Tests should pin the places where this kind of simplification could slip. I would cover each of the four words and a field with none of them, checking channel and optional together, plus "optint" for precedence and an upper-case word. A name with fewer than four fields, such as "AB1_001.002.7z", should still be beta with optional false. For the rest, a name without "_", a name starting with "_", a name too short to hold a version, and "AB1_001.e39.7z" with version 0 cover the device and number handling.

@@ -11,6 +11,25 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
+// The channel named by the channel field of an archive name. The first word found anywhere in the
+// field wins, case-insensitively; a field without any of them means the release channel.
+static int channelOfField(const QString& field)
+{
+    static const std::pair<const char*, int> words[] = {
+        {"opt", Kelm_FILE_VERSION::ChannelOptional},
+        {"int", Kelm_FILE_VERSION::ChannelInternal},
+        {"dev", Kelm_FILE_VERSION::ChannelDeveloper},
+        {"beta", Kelm_FILE_VERSION::ChannelBeta},
+    };
+    for (const auto& entry : words) {
+        if (field.contains(QLatin1String(entry.first), Qt::CaseInsensitive))
+            return entry.second;
+    }
+    return Kelm_FILE_VERSION::ChannelRelease;
+}
+
 FirmwareArchiveName FirmwareArchiveName::parse(const QString& fileName)
 {
     FirmwareArchiveName out;
@@ -20,8 +39,8 @@
     base.remove(QStringLiteral("_secure"), Qt::CaseInsensitive);
 
     // A name without any "_" is taken whole as the device.
-    const qsizetype underscore = base.indexOf(QLatin1Char('_'));
-    out.device = underscore < 0 ? base : base.left(underscore);
+    const QStringList fields = base.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    out.device = fields.constFirst();
 
     // The version is the last eight characters, "_MMM.mmm": the separators are not examined.
     const QString versionText = base.right(8);
@@ -29,44 +48,22 @@
     // shorter name gives short or empty texts, which fail to convert and leave 0.
     const QString majorText = versionText.mid(1, 3);
     const QString minorText = versionText.mid(5, 3);
+    out.major = majorText.toUInt();
+    out.minor = minorText.toUInt();
+    // Unlike toUInt(), toFloat() does not always fail with 0: a value too large for a float, such
+    // as "001.e39", gives infinity.
     bool ok = false;
-    out.major = majorText.toUInt(&ok);
-    if (!ok)
-        out.major = 0;
-    out.minor = minorText.toUInt(&ok);
-    if (!ok)
-        out.minor = 0;
     out.version = (majorText + QLatin1Char('.') + minorText).toFloat(&ok);
     if (!ok)
         out.version = 0;
 
-    const QStringList fields = base.split(QLatin1Char('_'), Qt::KeepEmptyParts);
     // Only with four or more fields is there a channel word (field 2). With fewer, for example
     // "AB1_001.002", the minor number alone decides: 2 is not 0, so beta.
     if (fields.size() >= 4) {
-        const QString word = fields.at(2);
-        struct ChannelWord
-        {
-            const char* word;
-            int channel;
-            bool optional;
-        };
-        static const ChannelWord words[] = {
-            {"opt", Kelm_FILE_VERSION::ChannelOptional, true},
-            {"int", Kelm_FILE_VERSION::ChannelInternal, true},
-            {"dev", Kelm_FILE_VERSION::ChannelDeveloper, true},
-            {"beta", Kelm_FILE_VERSION::ChannelBeta, false},
-        };
-        out.channel = Kelm_FILE_VERSION::ChannelRelease;
-        // The first word found anywhere in the field wins, case-insensitively; no match leaves the
-        // release channel and optional false.
-        for (const ChannelWord& w : words) {
-            if (word.contains(QLatin1String(w.word), Qt::CaseInsensitive)) {
-                out.channel = w.channel;
-                out.optional = w.optional;
-                break;
-            }
-        }
+        out.channel = channelOfField(fields.at(2));
+        // Every channel but beta and release marks the archive as optional.
+        out.optional = out.channel != Kelm_FILE_VERSION::ChannelBeta &&
+                       out.channel != Kelm_FILE_VERSION::ChannelRelease;
     } else {
         out.channel = out.minor != 0 ? Kelm_FILE_VERSION::ChannelBeta : Kelm_FILE_VERSION::ChannelRelease;
     }
